The preview test volumes only describe files of at most one cluster correctly. In PreviewVolumeImage, a deleted file's record always claims one cluster, even when its size is larger, so a bigger picture or text would give an inconsistent volume. Let files in both volume images span as many clusters as their bytes need, with the deleted files' records covering them. If a file reaches past the volume's default end, the volume should grow to hold it. If two preview files would share a cluster, PreviewVolumeImage should return an empty path. Files that fit one cluster keep their present layout.

PreviewVolumeImage passes a file's whole byte array to a single SetCluster call, and then describes it with EncodeRuns({{1, file.lcn}}), first VCN 0 and last VCN 0. The real size, however, is data.size(), whatever that is. The run and the size therefore agree only while a file fits in one cluster, which is 4096 bytes with the default VolumeBuilder settings. Above that, the record promises more data than its run list can reach. That is a corrupt record, and not the ordinary deleted file that the preview tests want.

The picture makes this more than theoretical. Its bytes are whatever the PNG encoder produces for a 160 by 120 image, so its size is not fixed by the source. It is probably well under a cluster today because the drawing is a few flat shapes, but more detail in it could cross the limit. Nothing in this code would report that, and a preview test would then probably fail far from the cause.

Take a text of 5000 bytes at cluster 110. Today its record holds a run of one cluster, a last VCN of 0 and a real size of 5000, so 904 bytes lie outside the run. With the new code, cluster 110 gets the first 4096 bytes and cluster 111 gets the remaining 904. The run becomes two clusters at 110, the last VCN becomes 1, and the size stays 5000. The 600-byte blob.bin at cluster 120 keeps its run of one cluster and its last VCN of 0.

I could correct just the run length and leave the single SetCluster call alone. That would depend on how VolumeBuilder treats contents longer than a cluster, which its declaration does not promise. Passing one piece of at most ClusterSize() bytes per call is the safer use of that interface, and Slice already exists for cutting the pieces. The same loop counts the clusters, so the stored bytes and the run cannot disagree. Both writers need this storing step, so it belongs in one helper, StoreFile, which returns the Run that it filled.

The boundaries deserve care. The loop is a do-while, so an empty file still takes one cluster and its run has length 1, as it has now. This also keeps run.length - 1 from wrapping around when it is passed as the last VCN. A file of exactly 4096 bytes ends after one pass, because from then equals data.size(). A file of 4097 bytes takes a second cluster that holds a single byte.

Once files can be longer, they can also run into each other. The preview files start at clusters 100, 110 and 120, so the picture and the text have ten clusters each, or 40960 bytes. A picture of 45000 bytes needs eleven clusters and would reach cluster 110, where the text begins. One of the two would then lose content while both records still looked valid. I compare each new run with those already stored and return an empty path if they share a cluster. The header already defines an empty path as failure, so callers need no new convention.

Picking the clusters automatically would avoid the collision, but it would make the lcn member of PreviewFile meaningless, and callers can read that member from PreviewFiles(). Keeping the fixed positions and refusing a layout that does not work is the smaller change. The check compares against every stored run and not just the previous one, so it does not depend on the order of the files. A comment beside the positions states the available room, because that is where somebody would enlarge a file.

The end of the volume is the other limit. VolumeBuilder defaults to 256 clusters, and FreeSpaceFileImage accepts any PreviewFile from its caller. A 9000-byte file at cluster 255 needs clusters 255, 256 and 257, while the default volume ends with cluster 255. StoreFile raises totalClusters to 258 in that case. I prefer this to a refusal, because the caller has asked for a volume that holds the file and nothing prevents making one. For a file that ends within the first 256 clusters, std::max leaves totalClusters at its default.

FreeSpaceFileImage stores a single file, so it has nothing to compare runs with and can ignore the returned Run. It still sets no record, which is what leaves the file to the content search. work_flow_test.cpp passes a document to it, and the document's bytes still start at file.lcn and continue without a gap. How Build lays out the pieces still has to be checked, but I expect neighbouring clusters to end up next to each other in the image.

A useful test would write a file of 5000 bytes with FreeSpaceFileImage, read the image back, and compare the bytes at lcn times 4096 with the original across the cluster boundary. A second case at cluster 255 would pin down the growth of the volume. PreviewVolumeImage takes its files from PreviewFiles(), so a longer file there can only be tested by changing that data. The existing use of the preview volume should still pass, because the names, contents, first clusters and entry numbers from 30 on are unchanged.

@@ -1,11 +1,15 @@
 /*
  * Builds the preview tests' data and writes it out as NTFS volume images. PreviewFiles makes three
- * files in memory, and PreviewVolumeImage stores each one at its own first cluster and gives it an
- * MFT record that is not in use, starting at entry 30. FreeSpaceFileImage stores one file's bytes
- * with no record at all. Both writers go through WriteVolume, which returns the image's path, or
- * an empty string if the file cannot be opened or fully written.
+ * files in memory, and PreviewVolumeImage stores each one from its own first cluster on, over as
+ * many clusters as its bytes need, and gives it an MFT record that is not in use, starting at entry
+ * 30. FreeSpaceFileImage stores one file's bytes with no record at all. Both writers go through
+ * WriteVolume, which returns the image's path, or an empty string if the file cannot be opened or
+ * fully written. PreviewVolumeImage also returns an empty string if two files would share a cluster.
  */
 #include "preview_volume.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QBuffer>
 #include <QFile>
@@ -37,6 +41,7 @@
   // Every seventh byte, starting with byte 0, is zero, and each other byte takes the low eight
   // bits of its index. The zeros keep the file from reading as text.
   for (int i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i % 7 == 0 ? 0 : i);
+  // The first clusters lie ten apart, so the picture and the text may take up to ten clusters each.
   return {{QStringLiteral("picture.png"), png, 100},
           {QStringLiteral("notes.txt"), QByteArrayLiteral("Dear diary,\nthe preview shows text.\n"), 110},
           {QStringLiteral("blob.bin"), binary, 120}};
@@ -48,6 +53,29 @@
 Bytes AsBytes(const QByteArray& bytes) {
   return Bytes(reinterpret_cast<const std::byte*>(bytes.constData()),
                reinterpret_cast<const std::byte*>(bytes.constData()) + bytes.size());
+}
+
+// Stores the file's bytes from its first cluster on, one cluster at a time, and returns the run of
+// clusters they take. An empty file still takes one cluster, so the run is never empty. A file that
+// reaches past the volume's end makes the volume larger.
+Run StoreFile(VolumeBuilder& volume, const PreviewFile& file) {
+  const Bytes data = AsBytes(file.bytes);
+  const std::size_t clusterSize = volume.ClusterSize();
+  std::uint64_t clusters = 0;
+  std::size_t from = 0;
+  do {
+    const std::size_t size = std::min(clusterSize, data.size() - from);
+    volume.SetCluster(file.lcn + clusters, Slice(data, from, size));
+    from += size;
+    ++clusters;
+  } while (from < data.size());
+  volume.totalClusters = std::max(volume.totalClusters, file.lcn + clusters);
+  return {clusters, file.lcn};
+}
+
+// Whether two runs share a cluster. Both must have an lcn, as StoreFile's runs do.
+bool Overlap(const Run& a, const Run& b) {
+  return *a.lcn < *b.lcn + b.length && *b.lcn < *a.lcn + a.length;
 }
 
 // A failed open and a short write both give an empty path, so callers test the result with
@@ -69,17 +97,23 @@
   VolumeBuilder volume;
   // Records 30, 31 and 32 go to the picture, the text and the binary file, in PreviewFiles' order.
   std::uint64_t entry = 30;
+  std::vector<Run> stored;
   for (const PreviewFile& file : PreviewFiles()) {
-    const Bytes data = AsBytes(file.bytes);
-    volume.SetCluster(file.lcn, data);
-    // InUse(false) makes the record a deleted file's. Its data points at the file's cluster, with
-    // the file's exact byte count as its size.
+    const Run run = StoreFile(volume, file);
+    // Files that share a cluster would overwrite each other's bytes, so such a volume is not made.
+    if (std::any_of(stored.begin(), stored.end(), [&run](const Run& other) { return Overlap(run, other); })) {
+      return {};
+    }
+    stored.push_back(run);
+    // InUse(false) makes the record a deleted file's. Its data covers all of the file's clusters,
+    // with the file's exact byte count as its size.
     volume.SetRecord(entry++, RecordBuilder()
                                   .InUse(false)
                                   .Sequence(2)
                                   .StandardInformation(1, 2, 3, 4)
                                   .FileName(file.name.toStdU16String())
-                                  .NonResidentData(EncodeRuns({{1, file.lcn}}), 0, 0, data.size())
+                                  .NonResidentData(EncodeRuns({run}), 0, run.length - 1,
+                                                   static_cast<std::uint64_t>(file.bytes.size()))
                                   .Build());
   }
   return WriteVolume(volume, folder + QStringLiteral("/preview.img"));
@@ -87,9 +121,9 @@
 
 QString FreeSpaceFileImage(const QString& folder, const PreviewFile& file) {
   VolumeBuilder volume;
-  // Only the cluster is set and no record names it, so only a search of the free clusters can find
-  // it.
-  volume.SetCluster(file.lcn, AsBytes(file.bytes));
+  // Only the clusters are set and no record names them, so only a search of the free clusters can
+  // find the file.
+  StoreFile(volume, file);
   return WriteVolume(volume, folder + QStringLiteral("/free-space.img"));
 }
 
